Registering a leaderboard, looking up a title and listing the boards each search the registered leaderboards by id with their own code, in three different styles. A later change to how ids are matched could easily miss one of them. The rule should be stated once and shared by these three operations. Registration, titles, and the content and order of the list must stay exactly as they are.

Three functions ask whether an id belongs to a registered leaderboard, and each has its own answer. `RegisterLeaderboard` loops over `S().registered` to rename a match in place, `TitleOf` loops over the same vector to read the title, and `Leaderboards` runs `std::any_of` over `list`, its local copy. The comparison is plain equality in all three, so nothing is wrong today. The weakness is that a change to the matching rule has to be made three times, and missing one would let a board be titled under one rule and listed under another.

I want one lookup, `FindRegistered`, which returns a pointer to the matching `LeaderboardInfo`, or null. A plain yes or no would suit `Leaderboards`, but `TitleOf` needs the title and `RegisterLeaderboard` has to write to it, so a mutable pointer serves all three. Keying the registered leaderboards by id in a map would also remove the loops, but it would lose the registration order that the list promises. The pointer goes into a vector, so a later `push_back` may invalidate it. `RegisterLeaderboard` returns straight after using it, and `TitleOf` copies the title out before returning, so neither keeps it too long. The comment on the helper states that limit.

The case that needs thought is `Leaderboards`. At present it searches `list`, which grows during the loop, while the new code searches only `S().registered`. The two agree because `list` starts as a copy of `S().registered`, and the other elements are boards appended by this same loop. Boards are keyed by id, so an appended id should not come up a second time. The loop also no longer needs a lambda that captures `id`. That makes the workaround for clang before 16, along with its comment, unnecessary, and a structured binding can name the id and the board directly.

Take "Editor" registered as "Editor runs", and saved boards "Editor" and "Old". Today `Leaderboards` finds "Editor" in `list`, skips it, and appends "Old" with its saved title, giving two elements. With the shared lookup, "Editor" yields a pointer and is skipped, while "Old" yields null and is appended, so the result is the same. `TitleOf("Editor")` gives "Editor runs" and `TitleOf("Old")` gives "Old", both before and after. Registering "Editor" again as "Editor best" still changes the title of the existing element and returns before the `push_back`.

The game scene registers boards, and the platform's own screens show the list, so both rely on this behaviour staying put. A test should pin down that registering an id twice leaves one element, in its first position, with the newer title. It should also check that a board which is both registered and saved appears once under its registered title, and that a board known only from the file follows the registered ones.

@@ -160,12 +160,20 @@
         Engine::Debug::LogError(std::string(LogPrefix) + "cannot write the leaderboards: " + error);
 }
 
+// The registered leaderboard with this id, or null. Use the pointer at once: the next registration
+// may move the elements.
+LeaderboardInfo* FindRegistered(const std::string& id) {
+    auto& registered = S().registered;
+    const auto it = std::find_if(registered.begin(), registered.end(),
+                                 [&](const LeaderboardInfo& info) { return info.id == id; });
+    return it == registered.end() ? nullptr : &*it;
+}
+
 // Looks only at registered leaderboards and falls back to the id, so an unregistered board still
 // has something to show.
 std::string TitleOf(const std::string& id) {
-    for (const auto& info : S().registered)
-        if (info.id == id) return info.title;
-    return id;
+    const LeaderboardInfo* info = FindRegistered(id);
+    return info ? info->title : id;
 }
 } // namespace
 
@@ -232,13 +240,12 @@
 }
 
 void Platform::RegisterLeaderboard(std::string id, std::string title) {
-    for (auto& info : S().registered)
-        if (info.id == id) {
-            // Registering an id again renames it in place. A board that already has a title keeps
-            // its own, since ReportScore fills in only an empty one.
-            info.title = std::move(title);
-            return;
-        }
+    if (LeaderboardInfo* info = FindRegistered(id)) {
+        // Registering an id again renames it in place. A board that already has a title keeps
+        // its own, since ReportScore fills in only an empty one.
+        info->title = std::move(title);
+        return;
+    }
     S().registered.push_back({std::move(id), std::move(title)});
 }
 
@@ -247,12 +254,8 @@
     std::vector<LeaderboardInfo> list = S().registered;
     // Registered boards come first in registration order; boards known only from the file follow
     // in id order under their saved titles.
-    for (const auto& entry : S().boards) {
-        const auto& id = entry.first; // a plain name: clang before 16 cannot capture a structured binding
-        bool known =
-            std::any_of(list.begin(), list.end(), [&](const LeaderboardInfo& i) { return i.id == id; });
-        if (!known) list.push_back({id, entry.second.title});
-    }
+    for (const auto& [id, board] : S().boards)
+        if (!FindRegistered(id)) list.push_back({id, board.title});
     return list;
 }
 
